The open and save panels take `fileTypes` exactly as written. A list such as "txt, .md" or "*.txt,*.md" therefore reaches the dialog with its spaces, dots and stars, and the files that the author meant are not offered. Please make both panels accept these common spellings: white space around an entry, a leading "." or "*.", repeated entries and empty entries. Each extension should count once, in the order given. A list that holds no extension should allow every file, as "" does. Lists such as "txt,md" must keep working as they do today.

Both `t_OpenPanel` and `t_SavePanel` copy their arguments into a lambda and pass `fileTypes` unchanged to `runopendialog` or `runsavedialog`. Nothing between the caller's string and the dialog looks at the list. Whatever the author of the call wrote is therefore what the dialog has to interpret.

The dialog side is strict, and deliberately so. I know that `filetypefilter` is documented as splitting at every "," without trimming, so that "txt,md" gives "*.txt *.md". That works well for a clean list. It also means that a space after a comma, or a dot before an extension, becomes part of the pattern. Nothing fails visibly in that case: the user simply does not find the expected files in the panel.

Take "txt, .md" as the first example. Today the dialog receives exactly that string, and its second entry is " .md" with the space and the dot. If the filter puts "*." before each entry, as its documentation suggests, the second pattern becomes "*. .md", which does not match an ordinary Markdown file. With the new lines the dialog receives "txt,md", the same string as if the caller had written the clean form.

The repair could go into `filetypefilter` instead, but its lack of trimming is part of its stated contract, and its own tests may rely on that. The panel functions are the entry points that take text from the calling program, so tolerance for spelling belongs here. I therefore tidy the list before it goes to the dialogs, and their interface keeps the meaning it has.

I split the work into three small functions. `trimmed` removes spaces, tabs and line ends around a piece of text. `bareextension` trims one entry and then removes one leading "*." or, failing that, one leading ".". `normalizedtypes` walks the list from comma to comma, collects the bare extensions and joins them again with "," alone. Both panels call the last one, so they cannot drift apart in what they accept.

Only a prefix is removed, never anything further inside the entry. ".tar.gz" becomes "tar.gz", and a space in the middle of an extension stays where it is. I also leave upper and lower case alone, because whether "TXT" and "txt" are the same type depends on the platform and its dialog. As a result, "TXT,txt" still carries both entries. A lone "*" does not begin with "*." and so passes through unchanged.

Empty entries need a decision. "txt," has an empty second entry, and such an entry names no type, so I leave it out. The same holds for an entry that is only a "." or "*.", because nothing remains once the prefix is gone. If no extension is left at all, as with " , ", the result is "", which the dialogs already define as every file. Callers can notice this last case: a list of blanks now opens an unrestricted panel. That seems the only useful reading of a list that names nothing.

Repeated entries matter more once several spellings are accepted, because "*.txt,txt," now names the same extension twice. Today that string goes to the dialog as it stands. With the new lines the first entry gives "txt", the second is already known, the third is empty, and the dialog receives "txt". The lookup is a `std::find` over a `std::vector`, which is adequate for lists of a few entries. It also keeps the order, which matters because the save dialog offers the types of the list first; a `std::set` would sort them.

The list is tidied in the capture, as `types = normalizedtypes(fileTypes)`, so the work happens on the calling thread before `onguithread` is entered. The lambda then holds its own finished string, just as it holds copies of the other arguments. I could call the function inside the lambda instead, but it is pure string handling and has no need of the GUI thread. The title, the message, the proposed name and the two flags are passed on as before, and the chosen URL still goes through `panelpath`.

A clean list must come out identical. For "txt,md" neither entry has white space or a prefix, both are new, and joining them gives "txt,md" again. For "" the loop runs once, finds one empty entry and produces "". Those are the two lists that the existing panel tests use, so they should see no difference. The only additions among the headers are `<algorithm>` for `std::min` and `std::find`, and `<vector>` for the collected extensions.

New tests should go through the panels, since the helpers are local to this file. They should check that an open panel given "txt, .md" offers the same files as one given "txt,md", that "*.txt,txt," behaves like "txt", and that " , " restricts nothing. The save panel deserves at least one of these cases too, because it has its own call. How a test can read the active filter depends on the dialog implementation, so that still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return decoded;
 }
 
+// `text` without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare extension in one entry of a type list: " *.txt", ".txt" and "txt" all give "txt".
+std::string bareextension(const std::string& entry)
+{
+    std::string extension = trimmed(entry);
+    if (extension.compare(0, 2, "*.") == 0) {
+        extension.erase(0, 2);
+    } else if (extension.compare(0, 1, ".") == 0) {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
 // `text` in NFC; text that is not valid UTF-8 stays as it is.
 std::string precomposed(const std::string& text)
 {
@@ -46,6 +69,28 @@
     std::string result(reinterpret_cast<const char*>(composed));
     std::free(composed);
     return result;
+}
+
+// `fileTypes` as the dialogs expect it: bare extensions, each once and in the order given,
+// separated by "," alone. Empty entries are left out; without any extension the list is "",
+// which allows every file.
+std::string normalizedtypes(const std::string& fileTypes)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= fileTypes.size()) {
+        const size_t end = std::min(fileTypes.find(',', start), fileTypes.size());
+        const std::string extension = bareextension(fileTypes.substr(start, end - start));
+        const bool known = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !known) extensions.push_back(extension);
+        start = end + 1;
+    }
+    std::string list;
+    for (const std::string& extension : extensions) {
+        if (!list.empty()) list += ',';
+        list += extension;
+    }
+    return list;
 }
 
 void sleepfor(long nanoseconds)
@@ -87,13 +132,15 @@
 std::string t_OpenPanel(const std::string& title, const std::string& message, const std::string& fileTypes,
                         bool chooseFiles, bool chooseDirectories)
 {
-    return onguithread([=] {
-        return panelpath(runopendialog(title, message, fileTypes, chooseFiles, chooseDirectories));
+    return onguithread([=, types = normalizedtypes(fileTypes)] {
+        return panelpath(runopendialog(title, message, types, chooseFiles, chooseDirectories));
     });
 }
 
 std::string t_SavePanel(const std::string& fileName, const std::string& title, const std::string& message,
                         const std::string& fileTypes)
 {
-    return onguithread([=] { return panelpath(runsavedialog(fileName, title, message, fileTypes)); });
+    return onguithread([=, types = normalizedtypes(fileTypes)] {
+        return panelpath(runsavedialog(fileName, title, message, types));
+    });
 }
